When the statistics table is too narrow for its texts, the columns shrink and figures that no longer fit end in an ellipsis. For a number this is misleading: 1.234568e+08 loses its exponent and looks like a value near 1.23, and 12345.67 loses the digits that give its size.

A number in a narrowed column should instead appear rounded to the digits the column has room for, so that its magnitude stays right. Hovering over a cell in the number columns should show its text in full. Numbers that fit should look as they do today.

The table lets its columns give up width in proportion to what they have beyond their least width, and the comment on FitWidths says that their texts are elided when this happens. That suits a name, because the first letters of a field usually identify it. It does not suit a number, because the part that an ellipsis removes is the end, and the end of a number often carries its magnitude.

Two values show the problem, if I assume for simplicity that all characters are equally wide and the cell has room for six of them. At present 1.234568e+08 is drawn as 1.234…, which reads as a number slightly above one instead of a hundred million. With room for five characters, 12345.67 is drawn as 1234…, and the reader cannot tell whether the ellipsis hides decimals or further integer digits. The model answers no tooltip role for its cells either, so the full figure cannot be had by hovering.

The fix is to round instead of cut. The new RoundedToFit returns the text unchanged when it fits. Otherwise it parses the text and tries one significant digit fewer at a time until the result fits. With room for six characters, 1.234568e+08 becomes 1.23e8. With room for five, 12345.67 at six digits gives 12345.7, which is still too wide, and then at five digits 12346, which fits. Both results have the right magnitude.

The first attempt uses as many digits as the mantissa of the text has. A fixed high precision would be a poor start, because the 'g' format with nine or more digits writes 1.234568e+08 as 123456800, which suggests digits that the text never claimed. Starting from the text's own count, the first candidate is 1.234568e8, which is the same figure with a shorter exponent. Leading zeros in something like 0.001234 are counted too, but they only cost a few extra attempts that produce the same text again.

I also shorten the exponent, so e+08 becomes e8 and e-05 becomes e-5. In a column near its least width, those one or two characters probably decide whether a rounded number fits at all. The shorter form is used only for a number that is already too wide, so a figure that fits keeps the notation it has today. The width of the candidates is not monotonic, since 12346 is shorter than 1.235e4, but going from many digits to few always picks the most precise candidate that fits.

The rounding belongs in painting, not in the model. The model does not know the column width, and anything that reads the display role should keep getting the full figure. I do it in a delegate's paint and not in an override of initStyleOption, because QStyledItemDelegate also calls initStyleOption from sizeHint, where the option carries no real cell width. The rounding would then make the natural widths collapse, and columns would stay narrow even with room to spare. With paint alone overridden, the size hints still describe the full texts.

The room for the text is the cell's width less the margin that Qt's common style leaves on each side of an item's text, which is PM_FocusFrameHMargin plus one. I measure with QFontMetricsF because the integer metrics round: a text 30.4 pixels wide would count as 30 and pass the check, and the style would then still put an ellipsis on it.

Raising the least width of the number columns until every figure fits would be another way. It would make the table scroll sooner, though, which gives up the purpose of letting columns shrink. Eliding in the middle would keep the exponent of 1.234568e+08, but it would turn 12345.67 into something like 12…67, which is no better than today.

Some texts are not numbers: the dash for a missing figure, the ellipsis for one still being read, and a time difference such as 1:20:05. They do not parse, so they come back unchanged and the style treats them as before. The same happens when not even one digit with its exponent fits, because there the ellipsis at least shows that something is missing. The delegate is set from kCount on, the same range that the model aligns right, so a field whose name happens to be a number is never rounded. A rounded figure does not show that it is rounded, so the model now gives the full text as the tooltip in those columns.

A test should check that the display role still returns the full figure in a narrow table, and that the tooltip role returns the same text for a number column and nothing for the field column. It should also check that the size hint of a number column does not change when the column is narrowed. The rounding itself can be pinned by rendering a narrowed cell that holds 12345.67 and comparing it with a cell of the same width that holds the expected rounded text.

@@ -4,7 +4,9 @@
  * series' source for statistics over the cursors' stretch or the view. It also reads each series'
  * values at the cursors and hands all rows to StatisticsModel at once. FitColumns then sizes the
  * columns, and runs again whenever the viewport is resized. ElidingHeader and FitWidths let
- * columns shrink below their texts down to a least width before the table scrolls.
+ * columns shrink below their texts down to a least width before the table scrolls;
+ * RoundingDelegate then draws numbers with fewer digits, so that none loses its magnitude to an
+ * ellipsis while a rounded one fits.
  */
 #include "StatisticsPanel.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -78,9 +82,47 @@
   }
 };
 
+// A number's text for the room there is: as it stands where it fits, else rounded to the most
+// significant digits that fit, its exponent written short ("1.23e8"). A text that is no number,
+// or a number without room for even one digit, comes back as it is.
+QString RoundedToFit(const QString& text, const QFontMetricsF& metrics, qreal room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber) return text;
+  // No more digits than the text has: 'g' would write 1.234568e+08 as 123456800 with nine.
+  const QString mantissa = text.section('e', 0, 0);
+  int digits = static_cast<int>(
+      std::count_if(mantissa.begin(), mantissa.end(), [](QChar c) { return c.isDigit(); }));
+  for (; digits > 0; --digits) {
+    QString rounded = QString::number(value, 'g', digits);
+    rounded.replace("e+0", "e").replace("e+", "e").replace("e-0", "e-");
+    if (metrics.horizontalAdvance(rounded) <= room) return rounded;
+  }
+  return text;
+}
+
+// Draws the numbers of narrow columns rounded: an ellipsis would cut off the exponent or the last
+// integer digits. Only painting rounds; the size hint stays that of the whole text.
+class RoundingDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget->style();
+    // The margin the style leaves on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    cell.text = RoundedToFit(cell.text, cell.fontMetrics, cell.rect.width() - 2 * margin);
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+  }
+};
+
 // Column widths for the room there is: each column as wide as its texts, the field's taking what
 // is left over; with too little room each gives up width in proportion to what it has beyond its
-// least, its texts elided; below the least widths the table scrolls.
+// least, its texts elided or its numbers rounded; below the least widths the table scrolls.
 std::vector<int> FitWidths(const std::vector<int>& natural, const std::vector<int>& least, int room,
                            int stretch) {
   std::vector<int> widths = natural;
@@ -162,6 +204,8 @@
       case Qt::TextAlignmentRole:
         // Every column from the count on holds numbers, aligned right.
         return index.column() >= kCount ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+      case Qt::ToolTipRole:  // the whole text, which a narrow column may show rounded
+        return index.column() >= kCount ? QVariant(row.texts.at(index.column())) : QVariant();
       default:
         return {};
     }
@@ -212,7 +256,10 @@
   table_->setFocusPolicy(Qt::NoFocus);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Columns fit the table's width (FitColumns); texts that do not fit end in an ellipsis.
+  auto* rounding = new RoundingDelegate(table_);
+  for (int c = kCount; c < kColumns; ++c) table_->setItemDelegateForColumn(c, rounding);
+  // Columns fit the table's width (FitColumns); numbers that do not fit are rounded, other texts
+  // end in an ellipsis.
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Viewport resizes reach eventFilter, which fits the columns to the new width.
